The offline board screenshots are meant for review, but nothing confirms that a picture matches its name. If the display ignored the stored theme, a light row would still pass and save a dark board under a light name. Arabic is pictured only in the dark theme, and there is no picture of the connected board to compare with.

Please make each row fail when the display's theme or language, or the picture's size or overall brightness, does not match the row. Add Arabic in the light theme at both sizes, and save an `online_board_<row>.png` beside each existing `offline_board_<row>.png`, whose names must stay.

The purpose of this test is to produce pictures that a person looks at, and the name of each picture comes from its row tag. A tag such as `light_1280x720` promises a theme and a size, and an `arabic_dark` tag promises a language too. The file name is built from `offline_board_%1.png` and the tag, and after the grab the test requires only that the image is not null, that the folder can be made and that the image is saved. It never compares the saved picture with what its name promises.

The theme is the clearest gap. Take the row `light_1280x720` and suppose that the display did not apply the stored choice. Under the present code the French text is still right, the window is still 1280 wide, and the save succeeds, so a dark board ends up in `offline_board_light_1280x720.png` and the row passes. With the new check, `theme()->isLight()` stays false while `light` is true, and the row fails before any picture is written.

The language is partly covered already, because the Arabic rows carry the Arabic beginning of the band's text. That proves one translated string, but not the reading direction, which matters most in a picture of the whole layout. I therefore compare the notifier's `localeName()` with `ar_MA`, or with `fr_FR` when the row stores no locale, and I compare `rightToLeft()` with whether the row has a locale. The notifier starts in French (France), so `fr_FR` is the right expectation for the rows with an empty locale.

I use retrying comparisons for the theme and the locale name. The application root starts loading the preferences and the locale without waiting for either, so an immediate comparison would rest on an ordering that it does not promise. By the time `startPaired` returns both are probably loaded, and then the retry costs nothing. The direction is derived from the locale, so a plain comparison is enough once the name has matched.

The state of the palette is not the whole answer either, because the file holds pixels. The present comment says that the theme should settle into the grabbed frame, but what follows is a request for a single update and a spy on `frameSwapped`. `KdsLivePalette` blends its colours over 200 ms by default, and a single frame can fall in the middle of that. Its `isTransitioning()` answers the question directly, so I wait until it is false before I ask for the frame.

For the pixels I considered looking for the exact background colour, or reading one fixed point. Both tie the test to layout details that may change for good reasons: a single point can fall on a card, a chip or a letter. A majority is much sturdier. The screen background is `0xFFF5F6F8` in the light palette and `0xFF0E1117` in the dark one, which gives an HSL lightness of about 246 against about 18. The card surface is pure white against `0xFF151B24`, so the large areas all lie far from the midpoint of 128.

I sample every eighth pixel of every eighth row. For a 1280x720 image that is 160 by 90, so 14400 points, and the picture counts as light when more than 7200 of them have a lightness of at least 128. Text, coloured ticket headers and the band cover far less than half of the board, so they should not tip the result. This check is deliberately coarse: it separates the two themes and catches a blank black grab in a light row, but it does not judge individual colours.

The size needs care with high-density screens. `grabWindow()` returns physical pixels, so comparing the image with the row's `size` directly would fail on a machine with a device pixel ratio of 2. Multiplying `size` by the view's `effectiveDevicePixelRatio()` gives the right expectation in both cases. With a ratio of 1, the 1280x720 rows expect exactly 1280x720, and with a ratio of 2 they expect 2560x1440.

The second need is something to compare with. A reviewer who sees the band over the header cannot tell from that picture alone what the band pushed aside or covered. The same rig already has the connected board on screen just before `stopListening()`, so a picture at that moment shows the same tickets, theme and language at almost no cost. I name it `online_board_<row>.png`, which pairs it with its offline counterpart through the shared tag.

That moment is also useful for the checks. The later waits for the band and for the card's mark mean something only if neither is there beforehand. I require the card to exist, the band to be hidden and the card to be unmarked before the register goes away. The existence check comes first because `cardMarked` also returns false when there is no card, so without it the unmarked check could pass for the wrong reason.

Two pictures per row call for one shared function, because copying the grab and save code would let the two drift apart. The catch is that a failed `QVERIFY` in a helper returns from the helper only, so the test function would carry on. After the online picture I therefore ask `QTest::currentTestFailed()` and return. After the offline picture nothing follows, so no such question is needed there. Inside the helper, the size and brightness are checked after the save, so that a wrong picture is on disk for whoever investigates the failure.

Finally, the rows. Each size has dark, light and Arabic dark, so the right-to-left layout is never pictured in the light theme. An `arabic_light` row per size fills that gap and expects the same Arabic beginning of the text, since the wording does not depend on the theme. That makes eight rows instead of six, and sixteen pictures. The existing tags and the `offline_board` names stay as they are, so anyone who already looks for those files still finds them.

What the test should pin down is therefore the agreement between name and content: the theme, the locale and direction, the pixel size, the overall brightness, and the absence of offline marks while the link is up. The cost is one more grab per row, with the same wait for a frame before it, which I find acceptable for a screenshot test. The introductory comments also have to follow, because they describe a single picture per row and Arabic as one variant next to dark and light.

@@ -1,13 +1,17 @@
 // The whole board while the register is away, as a cook sees it: the band over the header, the data age
-// under the brand, a card marked as waiting to be sent. Rendered at the two board sizes, dark, light and
-// in Arabic, to PNG under <build>/screenshots/link for review; the texts that must stay whole are checked.
+// under the brand, a card marked as waiting to be sent. The same board just before the link is lost is
+// pictured too, for comparison. Rendered at the two board sizes, in French and in Arabic, each dark and
+// light, to PNG under <build>/screenshots/link for review; the texts that must stay whole are checked,
+// and so are the display's language and the theme and size of each picture.
 
 #include "app/app_startup.h"
 #include "app/velta_locale_notifier.h"
 #include "link_offline_rig.h"
 #include "support/warning_guard.h"
+#include "ui/kds_live_palette.h"
 #include "ui/kds_preferences_controller.h"
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QSignalSpy>
@@ -18,8 +22,9 @@
 using namespace velta;
 using velta::testing::LinkOfflineRig;
 
-// Each data row runs the same path: start paired, lose the register, toggle a line, check the
-// texts, save the picture. init() empties the warning guard before a row and cleanup() fails the
+// Each data row runs the same path: start paired, check the theme and the language, save the online
+// picture, lose the register, toggle a line, check the texts, save the offline picture. init()
+// empties the warning guard before a row and cleanup() fails the
 // row if the guard has collected anything since.
 class TstLinkOfflineBoardScreenshots : public QObject {
     Q_OBJECT
@@ -55,6 +60,8 @@
                 << size << true << QString() << "Liaison perdue depuis ";
             QTest::addRow("arabic_dark_%s", qPrintable(tag)) << size << false << "ar_MA"
                                                              << "انقطع الاتصال منذ ";
+            QTest::addRow("arabic_light_%s", qPrintable(tag)) << size << true << "ar_MA"
+                                                              << "انقطع الاتصال منذ ";
         }
     }
     void offlineBoard() {
@@ -78,6 +85,23 @@
         const auto target = rig.openTicketLine();
         QVERIFY(target.has_value());
         const auto& [orderId, itemId] = *target;
+
+        // A stored choice that the display did not take up would put a picture under the wrong name.
+        QTRY_COMPARE(rig.shell.app->theme()->isLight(), light);
+        QTRY_COMPARE(rig.shell.app->localeNotifier()->localeName(),
+                     locale.isEmpty() ? QStringLiteral("fr_FR") : locale);
+        QCOMPARE(rig.shell.app->rightToLeft(), !locale.isEmpty());
+
+        // The board with the register still there, to lay beside the offline picture. Neither the
+        // band nor the card's mark may be on screen yet: otherwise the waits for them further down
+        // would pass without the lost link having shown anything.
+        QTRY_VERIFY(rig.card(orderId) != nullptr);
+        QTRY_VERIFY(!rig.shell.shows("kds_offline_band"));
+        QVERIFY(!rig.cardMarked(orderId));
+        savePicture(rig, QStringLiteral("online_board"), size, light);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         // The order matters: the band must be up before the line is toggled, so that the change is
         // made with the link already gone and has to wait. That waiting change is what marks the
@@ -103,7 +127,35 @@
             QVERIFY2(rect.left() >= 0 && rect.right() <= size.width(), key);
         }
 
-        // Let the card's layout and the theme settle into the frame that is grabbed.
+        savePicture(rig, QStringLiteral("offline_board"), size, light);
+    }
+
+private:
+    // Whether more than half of the picture is light. The board's large surfaces are near white in
+    // the light theme and near black in the dark one, so texts, ticket headers and chips do not tip
+    // the balance. Every eighth pixel of every eighth row is enough to tell.
+    static bool mostlyLight(const QImage& image) {
+        constexpr int step = 8;
+        int lightPoints = 0;
+        int allPoints = 0;
+        for (int y = 0; y < image.height(); y += step) {
+            for (int x = 0; x < image.width(); x += step) {
+                ++allPoints;
+                if (image.pixelColor(x, y).lightness() >= 128) {
+                    ++lightPoints;
+                }
+            }
+        }
+        return 2 * lightPoints > allPoints;
+    }
+
+    // Saves the window as "<name>_<row tag>.png" and checks that the picture has the size and the
+    // theme of its row. A failed check leaves only this function, so a caller that goes on
+    // afterwards has to ask QTest::currentTestFailed() first.
+    static void savePicture(const LinkOfflineRig& rig, const QString& name, QSize size, bool light) {
+        // The colours between two palettes belong to neither theme, so the blend has to be over.
+        QTRY_VERIFY(!rig.shell.app->theme()->isTransitioning());
+        // Let the card's layout settle into the frame that is grabbed.
         QSignalSpy frames(rig.shell.view.get(), &QQuickWindow::frameSwapped);
         rig.shell.view->update();
         // The result is ignored on purpose of the flow: if no frame arrives within a second, the
@@ -116,12 +168,17 @@
         // already there.
         QVERIFY(folder.mkpath(QStringLiteral(".")));
         const QString file = folder.filePath(
-            QStringLiteral("offline_board_%1.png").arg(QString::fromLatin1(QTest::currentDataTag())));
+            QStringLiteral("%1_%2.png").arg(name, QString::fromLatin1(QTest::currentDataTag())));
         QVERIFY2(image.save(file), qPrintable(file));
         qInfo().noquote() << file;
+        // Checked after the save, so that a wrong picture is there to be looked at. The grab is in
+        // physical pixels, the row's size is not.
+        QCOMPARE(image.size(), size * rig.shell.view->effectiveDevicePixelRatio());
+        QVERIFY2(mostlyLight(image) == light,
+                 light ? "the picture of a light row is mostly dark"
+                       : "the picture of a dark row is mostly light");
     }
 
-private:
     // Optional, so that the guard starts in initTestCase() and ends in cleanupTestCase() instead
     // of living as long as the test object.
     std::optional<testing::WarningGuard> _warnings;
